When a settings transfer test fails, the output rarely says why. A wrong exit code appears without what the tool printed. The loop over malformed files does not say which input failed. Exported text is streamed raw, so CR, NUL and high bytes cannot be seen, although this format depends on them. A failed test should show, for every tool run it made, the command, exit code, output and resulting files, with special bytes readable. A malformed input that fails or changes the profile should be identified. Passing tests should print nothing extra, and existing checks must stay.

These tests start real programs through a shell, so a failure happens in another process, and the test sees only an exit code, two captured streams and some files. `Run` reads the captured streams into `stdout_` and `stderr_`, deletes the capture files and returns the code. The next `Run` overwrites both strings. By the time a later assertion fails, the evidence of an earlier run is gone unless that assertion happened to stream it.

The assertions are uneven in this respect. Some stream `stderr_` or the exported text, while others stream nothing. `EXPECT_EQ(Run("settings-import", profile_a_), 0)` in the malformed loop reports two numbers and no reason. The check that `second` no longer contains 515 reports a character offset against `npos`, which says nothing about the surrounding text.

One way to fix this is to append a message to every assertion that follows a `Run`. I decide against it because it touches many lines, is easily forgotten in the next test, and still describes only the latest run. The fixture already has the two right places: `Run`, which every tool call goes through, and `TearDown`, which executes after the test body. If `Run` appends a record to a `runs_` string and `TearDown` prints that string when `HasFailure()` is true, each test in the fixture benefits without any change to its assertions.

The record holds the command, the exit code, both streams, the transfer file and the settings file of the profile the tool ran against. The files have to be read inside `Run` and not in `TearDown`, because the tests overwrite the transfer file between runs and would leave only its last state. The settings file matters for imports: it shows whether the tool wrote the profile at all, which the exit code does not show.

Reading those files must not disturb a test. One path could be a folder instead of a file, and I do not know how `testenv::ReadFile` behaves on a folder, since its description covers only a missing file. `ShowFile` therefore asks `fs::is_regular_file` first and returns "(no regular file)" for a folder or a missing path. Nothing is created by looking, so a check that a profile stays absent remains valid.

The bytes need care too. Streaming `exported` with `<<` sends its carriage returns to the terminal as they are, where they are invisible or move the cursor. A bare LF is exactly what the loop over `exported` looks for, and it would look like any other line end. `Visible` writes CR as `<CR>` and LF as `<LF>` followed by a real line break, and every other byte below 0x20 or above 0x7E as two hex digits in angle brackets. I choose angle brackets over C escapes because registry text is full of backslashes, and doubling them would make the output harder to compare with the file. The result is meant for people and is not reversible: a literal `<CR>` in a value would look the same as the byte.

The conversion through `unsigned char` is necessary. Where plain `char` is signed, 0xE9 is negative, so it would count as below 0x20 but would then index the hex table with a negative number. With the cast, 0xE9 is 233, and the two digits come from 14 and 9, which gives `<E9>`.

The last malformed input is a good example. It is `REGEDIT4`, CR, LF, three NUL bytes and the bytes 0xFF and 0xFE, 15 bytes in all. If its import returned 1, the present loop would report 1 against 0 and nothing about which file was in use. With a `SCOPED_TRACE` in the loop, the same failure carries "malformed file, 15 bytes:", then a line reading `REGEDIT4<CR><LF>` and a line reading `<00><00><00><FF><FE>`. The byte count is there so that an empty input also gives a clear trace, "malformed file, 0 bytes:", instead of a blank.

The profile comparison in that test has a related weakness. The settings file is compared with `settings` only after the loop, so if one input were partly imported, the failure would not say which. I repeat the comparison inside the loop, under the trace. It expects nothing new: each input must already produce "nothing imported", and the comparison after the loop already demands the same bytes. That later comparison stays, beside the stat call.

For the replaced export, suppose `second` were just the line `"FilterMsgType"="515"` with its CR LF. The present check for 515 would report 17 against `npos`. With the text streamed through `Visible`, the failure also shows `"FilterMsgType"="515"<CR><LF>`, so it is plain at once that the old value survived. The first export in that test gets the same treatment, for which I keep its text in a local named `first`. The bare LF assertion keeps its position and gains the text, where an `<LF>` without a `<CR>` before it stands out.

I print the record to `std::cout`, because googletest writes its own failure messages to standard output by default and the record should follow them in order. This needs `<iostream>`. The streams of the tools themselves are still captured by the shell redirection, so the assertions that expect them to be empty are unaffected. I considered `ADD_FAILURE()` for the record, but it would count one more failure that is not a finding of its own.

The assertions keep their conditions, and the additional reads happen after the capture files are removed, so they cannot change what a tool sees. The cost is a few small file reads per run and a string that is discarded when the test passes. I do not add a test for `Visible` or `ShowFile`, since they only feed messages. A worthwhile manual check is to break one expectation temporarily and confirm that the runs appear once, in order, and that a passing test prints none of them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // The key line every export starts with, without its closing bracket. Tests append "]" or a
 // subsection such as "\\PARSER]".
 const std::string kKey = "[HKEY_CURRENT_USER\\Software\\Halvardtek\\Quorvale";
+
+// Bytes made readable for failure messages: CR and LF by name, with a real line break after each
+// LF, and other control or non-ASCII bytes in hex, such as <E9>. Backslashes stay as they are.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>\n";
+    } else if (u < 0x20 || u > 0x7E) {
+      out += '<';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A file for failure messages: its size and bytes. A folder or a missing file is only named as such.
+std::string ShowFile(const std::string& path) {
+  if (!fs::is_regular_file(path)) return "(no regular file)";
+  const std::string bytes = testenv::ReadFile(path);
+  return std::to_string(bytes.size()) + " bytes\n" + Visible(bytes);
+}
 
 class SettingsTransferTest : public ::testing::Test {
  protected:
@@ -30,6 +61,10 @@
     profile_b_ = testenv::MakeFolder("transfer-b-" + n);
   }
   void TearDown() override {
+    // A failed test shows what its tool runs did; a passing one prints nothing.
+    if (HasFailure()) {
+      std::cout << "Tool runs of this test, in order:\n" << runs_ << std::flush;
+    }
     // Resets the store and restores the suite's own config folder, so later tests do not read a
     // test profile.
     SettingsStore::ResetForTest();
@@ -57,11 +92,20 @@
     stderr_ = testenv::ReadFile(work_ + "/.stderr");
     fs::remove(work_ + "/.stdout");
     fs::remove(work_ + "/.stderr");
+    // The files are recorded now, because later steps of a test replace them.
+    runs_ += "command: " + command + "\n";
+    runs_ += "exit code: " + std::to_string(code) + "\n";
+    runs_ += "stdout: " + Visible(stdout_) + "\n";
+    runs_ += "stderr: " + Visible(stderr_) + "\n";
+    runs_ += "transfer file: " + ShowFile(TransferFile()) + "\n";
+    runs_ += "settings file: " + ShowFile(SettingsFile(config)) + "\n\n";
     return code;
   }
   std::string TransferFile() const { return work_ + "/Quorvale.reg"; }
 
   std::string work_, profile_a_, profile_b_, stdout_, stderr_;
+  // A record of every Run of the test, printed by TearDown after a failure.
+  std::string runs_;
 };
 
 // Sections and values with their types, one line each.
@@ -109,11 +153,11 @@
   EXPECT_EQ(Run("settings-export", profile_a_, "ignored --arguments"), 0);
   EXPECT_EQ(stdout_ + stderr_, "");
   const std::string exported = testenv::ReadFile(TransferFile());
-  EXPECT_EQ(exported.rfind("REGEDIT4\r\n\r\n" + kKey + "]\r\n", 0), 0u) << exported;
+  EXPECT_EQ(exported.rfind("REGEDIT4\r\n\r\n" + kKey + "]\r\n", 0), 0u) << Visible(exported);
   // Every LF must follow a CR. The header rules out an LF at position 0.
   for (std::size_t i = 0; i < exported.size(); ++i) {
     if (exported[i] == '\n') {
-      ASSERT_EQ(exported[i - 1], '\r') << "bare LF at " << i;
+      ASSERT_EQ(exported[i - 1], '\r') << "bare LF at " << i << " in:\n" << Visible(exported);
     }
   }
 
@@ -190,9 +234,13 @@
       std::string("REGEDIT4\r\n\0\0\0\xff\xfe", 15),
   };
   for (const auto& file : malformed) {
+    // The size tells the empty input from a missing message.
+    SCOPED_TRACE("malformed file, " + std::to_string(file.size()) + " bytes:\n" + Visible(file));
     testenv::WriteFile(TransferFile(), file);
     EXPECT_EQ(Run("settings-import", profile_a_), 0);
     EXPECT_NE(stderr_.find("nothing imported"), std::string::npos) << stderr_;
+    // Compared after each input, so that a failure points at the file that got through.
+    EXPECT_EQ(testenv::ReadFile(SettingsFile(profile_a_)), settings);
   }
   struct stat after {};
   ASSERT_EQ(stat(SettingsFile(profile_a_).c_str(), &after), 0);
@@ -213,13 +261,14 @@
 TEST_F(SettingsTransferTest, ExportTwiceReplacesTheFile) {
   Profile(profile_a_).SetString("PARSER", "FilterMsgType", "515");
   EXPECT_EQ(Run("settings-export", profile_a_), 0);
-  EXPECT_NE(testenv::ReadFile(TransferFile()).find("\"515\""), std::string::npos);
+  const std::string first = testenv::ReadFile(TransferFile());
+  EXPECT_NE(first.find("\"515\""), std::string::npos) << Visible(first);
 
   Profile(profile_a_).SetString("PARSER", "FilterMsgType", "940");
   EXPECT_EQ(Run("settings-export", profile_a_), 0);
   const std::string second = testenv::ReadFile(TransferFile());
-  EXPECT_NE(second.find("\"FilterMsgType\"=\"940\"\r\n"), std::string::npos) << second;
-  EXPECT_EQ(second.find("515"), std::string::npos);
+  EXPECT_NE(second.find("\"FilterMsgType\"=\"940\"\r\n"), std::string::npos) << Visible(second);
+  EXPECT_EQ(second.find("515"), std::string::npos) << Visible(second);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename());
   // The work folder must hold only the transfer file, with no temporary or backup file left beside
